The threading tests for `vrtAtan2` and `vrtRealPower` leave two gaps. When both operands are full vectors, the result is written in place only over the first one, so a fault in writing over the second goes unseen. The special values also sit at the same positions in both operands, so an infinity never meets a NaN or a zero there. Please cover writing over either full operand, and let every special value meet every other when both operands are full. The tests should also confirm that an operand which does not receive the result keeps its bits.

The shared helper runs an operation through `apply(inPlace)`, once into a fresh record and once in place. It compares each thread count with a single thread run the same way. With one operand, a boolean describes the choice completely. With two operands it does not, because "in place" can then mean either of two records.

The two-operand lambda settles that ambiguity with `Rec& into = scalar == 1 ? y : x;`. The second operand therefore receives the result only when the first is 1x1. When `scalar` is 0, both records hold `kCount` elements, yet the result only ever lands in `x`. The call `op(y, x, y)` with two full operands is never made. A kernel that reads `y` after writing part of it, or a share that starts at the wrong place in that case, would go unnoticed.

The second gap is in the data. `values` puts a special value at every seventh index and picks it with `specials[(i / 7) % 11]`, which does not depend on the seed. `values(3)` and `values(4)` therefore hold the same special at the same index, and only the ordinary numbers between them differ. Each special is only ever paired with itself. Mixed pairs are where `atan2` and power have most of their special rules, so this matters for a test that claims to cover infinities and NaN.

Two indices show it. At `i` = 21 the quotient `i / 7` is 3, so both operands hold `-inf` today. At `i` = 77 the quotient is 11, the remainder is 0, and both hold `0.0`. With the new arrangement the first operand keeps those values, while the second holds `specials[0]`, which is `0.0`, at index 21 and `specials[1]`, which is `-0.0`, at index 77. The pairs become `(-inf, 0.0)` and `(0.0, -0.0)`.

I get this by giving `values` a second parameter, `run`, which says how many times a special repeats before the next one follows. The index becomes `(i / 7 / run) % kSpecials`. A run of 1 beside a run of `kSpecials` works like two digits of a counter: 121 consecutive special positions, or 847 elements, contain every ordered pair of the 11 values. `kCount` is 196621, so the whole pattern repeats more than two hundred times along the operands. Pairs of equal specials remain among the 121, so no existing combination is lost.

Offsetting the second operand by a number derived from its seed would be a smaller change, but one offset yields only 11 of the 121 pairs. Shuffling the specials at random would probably reach them all, but the test could not state that it does. The repeat count makes the coverage a matter of arithmetic. It defaults to 1, and dividing by 1 changes nothing, so the operands of the one-operand test stay exactly as they are.

For the destination I replace the boolean with a small enumeration, `Into`, which has a fresh record, the first operand and the second operand. The helper receives the list of places to try and loops over it. I considered keeping the boolean and adding a second loop inside the two-operand test, but the helper prints the trace and would still say "in place" for two different situations. With the enumeration, the failure message names the operand that was overwritten. The one-operand test passes the fresh record and the first operand, which are the two ways it runs now.

Not every place is legal for every shape. A destination that is also an operand keeps its own shape and must already have the shape of the result, so a 1x1 operand cannot receive a long vector. The two-operand test therefore builds its list from `scalar`: the first operand is allowed unless `scalar` is 1, and the second unless `scalar` is 2. That gives three places for two full operands and two places in each 1x1 case. The 1x1 cases keep the destinations they have today.

Inside the lambda, one reference chooses among `x`, `y` and `dst`, and a single call then serves all three places. The reference is returned through `std::move`, as the present in-place branch already does, because `Rec` can be moved but not copied. `dst` is now constructed even when an operand takes the result. It is an empty record that is released when the lambda ends, so this costs nothing worth avoiding.

Since the lambda holds both operands at the moment of the call, it is also the right place to check that the operation writes only where it should. I read the real parts of `x` and `y` before the call and compare them bit for bit afterwards, except for the record that receives the result. With a fresh destination, both operands must be unchanged. With `y` as the destination, `x` must be unchanged, and the reverse holds as well. This check also applies to a 1x1 operand, and it runs for the single-thread result too, so a stray write is caught even if it is the same at every thread count.

The mixed pairs bring in cases such as a negative base with an infinite exponent. The elementary functions are declared to report nothing outside the real domain, so I expect no raised error from `vrtRealPower` there. I do not write down what any mixed pair should yield. These tests pin agreement between thread counts, and the correct values probably belong to tests of the functions themselves.

Two smaller things follow. With more destinations, a failure in the two-operand test should say which operand was 1x1, so I add a trace for `scalar`. The opening comment describes the coverage as out of place and in place, which is too vague once either operand can be the target, so I reword it. The thread counts and the comparisons of real and imaginary parts stay as they stand in the helper. The cost is one more destination for the full-operand case of each two-operand function, plus the reads and comparisons of the operands.

@@ -1,7 +1,8 @@
 // Element-wise operations shared between threads: every thread count gives
-// the bits of the single thread, out of place and in place, for operands
-// long enough to be split (with a length no share size divides) holding
-// signed zeros, NaN, infinities, halves and widely different magnitudes.
+// the bits of the single thread, out of place and over each operand that has
+// the result's shape, for operands long enough to be split (with a length no
+// share size divides) holding signed zeros, NaN, infinities, halves and
+// widely different magnitudes.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,34 +19,48 @@
 
 constexpr std::size_t kCount = 3 * (std::size_t{1} << 16) + 13;
 
-std::vector<double> values(std::uint64_t seed) {
+constexpr std::size_t kSpecials = 11;
+
+// Every seventh element is a special value, and each special is used `run`
+// times before the next one follows. Operands with runs of 1 and kSpecials
+// therefore bring every special value together with every other.
+std::vector<double> values(std::uint64_t seed, std::size_t run = 1) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double specials[] = {0.0, -0.0, inf, -inf, nan, -nan, 0.5, -2.5, 1.0, -1.0, 5e-324};
+    const double specials[kSpecials] = {0.0, -0.0, inf,  -inf, nan,   -nan,
+                                        0.5, -2.5, 1.0, -1.0, 5e-324};
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<double> v(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
-        v[i] = i % 7 == 0 ? specials[(i / 7) % 11] : std::ldexp(unit(rng), exponent(rng));
+        v[i] = i % 7 == 0 ? specials[(i / 7 / run) % kSpecials]
+                          : std::ldexp(unit(rng), exponent(rng));
     return v;
 }
 
-// apply(inPlace) computes the operation into a fresh record or into its
-// operand; each way is compared with the same way on one thread.
+// Where an operation puts its result: into a fresh record, or over its first
+// or its second operand (a function of one operand has only the first).
+enum class Into { kFresh, kFirst, kSecond };
+
+// apply(into) computes the operation with its result in that place; each of
+// the given places is compared with the same place on one thread.
 template <class Apply>
-void expectSameBitsAtEveryThreadCount(const char* name, Apply apply) {
+void expectSameBitsAtEveryThreadCount(const char* name, const std::vector<Into>& places,
+                                      Apply apply) {
     SCOPED_TRACE(name);
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "into a fresh record");
+    for (Into into : places) {
+        SCOPED_TRACE(into == Into::kFresh   ? "into a fresh record"
+                     : into == Into::kFirst ? "over the first operand"
+                                            : "over the second operand");
         Rec single = [&] {
             vrt_test::ScopedThreads threads("1");
-            return apply(inPlace);
+            return apply(into);
         }();
         for (const std::string& count : vrt_test::kThreadCounts) {
             SCOPED_TRACE("VRT_NUM_THREADS=" + count);
             vrt_test::ScopedThreads threads(count);
-            Rec got = apply(inPlace);
+            Rec got = apply(into);
             EXPECT_TRUE(bitsEqual(re(single), re(got)));
             EXPECT_TRUE(bitsEqual(im(single), im(got)));
         }
@@ -71,9 +86,9 @@
     for (const Case& c : cases)
         for (bool complex : {false, true}) {
             if (complex && !c.complex) continue;
-            expectSameBitsAtEveryThreadCount(c.name, [&](bool inPlace) {
+            expectSameBitsAtEveryThreadCount(c.name, {Into::kFresh, Into::kFirst}, [&](Into into) {
                 Rec src = complex ? vrt_test::cplx(1, n, pr, pi) : vrt_test::real(1, n, pr);
-                if (inPlace) {
+                if (into == Into::kFirst) {
                     c.op(src, src);
                     return src;
                 }
@@ -87,21 +102,27 @@
 TEST(ElementThreads, TwoOperandFunctionsGiveTheSingleThreadsBits) {
     using Op = void (*)(Matrix*, Matrix*, Matrix*);
     const std::pair<const char*, Op> cases[] = {{"atan2", vrtAtan2}, {"real power", vrtRealPower}};
-    const std::vector<double> a = values(3), b = values(4);
+    // Different runs, so that every pair of special values occurs.
+    const std::vector<double> a = values(3), b = values(4, kSpecials);
     const int n = static_cast<int>(kCount);
     for (const auto& [name, op] : cases)
         for (int scalar : {0, 1, 2}) {  // neither operand, the first or the second is 1x1
-            expectSameBitsAtEveryThreadCount(name, [&, op = op, scalar = scalar](bool inPlace) {
+            SCOPED_TRACE("1x1 operand (0: neither): " + std::to_string(scalar));
+            // Only an operand with the result's shape can take the result.
+            std::vector<Into> places{Into::kFresh};
+            if (scalar != 1) places.push_back(Into::kFirst);
+            if (scalar != 2) places.push_back(Into::kSecond);
+            expectSameBitsAtEveryThreadCount(name, places, [&, op = op](Into into) {
                 Rec x = scalar == 1 ? vrt_test::real(1, 1, {0.75}) : vrt_test::real(n, 1, a);
                 Rec y = scalar == 2 ? vrt_test::real(1, 1, {-1.5}) : vrt_test::real(n, 1, b);
-                if (inPlace) {
-                    Rec& into = scalar == 1 ? y : x;
-                    op(into, x, y);
-                    return std::move(into);
-                }
+                const std::vector<double> xBefore = re(x), yBefore = re(y);
                 Rec dst;
-                op(dst, x, y);
-                return dst;
+                Rec& target = into == Into::kFirst ? x : into == Into::kSecond ? y : dst;
+                op(target, x, y);
+                // An operand that does not take the result keeps its bits.
+                if (into != Into::kFirst) EXPECT_TRUE(bitsEqual(xBefore, re(x)));
+                if (into != Into::kSecond) EXPECT_TRUE(bitsEqual(yBefore, re(y)));
+                return std::move(target);
             });
         }
 }
